Case ID columns that VTK stores as a structure of arrays are read slowly today. Such a column goes through a `vtkVariant` for each value, even when it is numeric and has one component, while the usual array-of-structures layout is read in a typed pass. Please give one-component numeric columns in the structure-of-arrays layout a typed pass as well. This matters because the column is read for every row when cases are collected or rows are marked. The IDs must stay the same, and columns with several components or other layouts must be read as before.

The decision about how a column is read sits in `CaseIDColumn::withReader`. It computes `isPlain`, which is true only if `GetArrayType()` is `vtkAbstractArray::AoSDataArrayTemplate` and the array has exactly one component. If `isPlain` is true, the switch runs over `GetDataType()` and hands the function a typed reader. Otherwise the switch runs over the constant `VTK_VARIANT`, which matches no case, so the function gets a `VariantReader` from the default branch.

The component count is a real obstacle for a typed pass, as the present comment says: with several components the values do not stand one a row. The layout test is different. A `vtkSOADataArrayTemplate` with one component also has one value for each row, of one numeric type that `GetDataType()` reports. It is sent to the variant path only because the existing typed reader depends on a layout that this array does not promise.

Take a structure-of-arrays column of `int` with one component and the values 7, 8 and 9. At present `GetArrayType()` gives `SoADataArrayTemplate`, so `isPlain` is false and the switch sees `VTK_VARIANT` instead of `VTK_INT`. Each of the three values is therefore wrapped in a `vtkVariant` and converted by `ToInt()`. The keys are 7, 8 and 9, which is correct, but each read costs a virtual call and a variant that is built only to be thrown away.

With the new code the same column enters the `SoADataArrayTemplate` case, because it has one component. The type switch then sees `VTK_INT` and passes on a `SoaReader<int>`. The keys are again 7, 8 and 9, but they come from `GetTypedComponent(row, 0)`, which is neither virtual nor involves a variant. The program collects keys for whole tables and marks rows for selections through this class, so the saving applies to every row of such a column.

The tempting short solution is to accept both layouts in `isPlain` and keep the one typed reader. I reject it because that reader takes its pointer from `GetVoidPointer(0)`. For a structure-of-arrays array VTK has to produce a contiguous copy to answer that call, and it may warn about it. That costs memory for the whole column on an object that merely reads, and depending on the VTK version it may also touch the state of the array. A read should not do that.

The next candidate is `GetComponentArrayPointer(0)`, which would give a raw pointer just like the other reader has. I am wary of it, because as far as I know newer VTK versions can hold the data of this class in a contiguous buffer after somebody has asked for a void pointer, and the component pointer is then not available. `GetTypedComponent` is the accessor that answers in either state. It may cost a small check for each read, which is still far less than a variant.

The new reader keeps a reference to the array, cast to `vtkSOADataArrayTemplate<Value>`. The cast is a `static_cast`, so its safety rests on two facts checked beforehand: `GetArrayType()` identifies the template, and `GetDataType()` identifies its value type. The existing typed reader relies on the same pair of facts when it casts the void pointer. The reference is no new lifetime risk either, since `VariantReader` also refers to the column instead of copying from it.

Converting a value must not differ between the layouts. `SoaReader` therefore calls `toInt`, the helper that stands for what `vtkVariant::ToInt()` makes of a value, and casts the result to `Key`. A structure-of-arrays column of `double` with the values 3.7 and -1.0 gives the keys 3 and 4294967295 today, and the typed pass gives the same two. Values that do not fit an `int`, and NaN, are the delicate ones, so a test should compare them with the variant result.

Two layouts and fourteen value types would mean a second copy of the long switch if I simply wrote it out again. Instead I move the type switch into a free function template, `withTypedReader`, whose first parameter is the reader template itself. `withReader` then only chooses the layout, and the list of types exists once. A type that is missing from the list still falls back to `VariantReader`, so the default keeps its present meaning for both layouts.

This makes the name `TypedReader` misleading, because both readers are now typed and differ only in the layout they expect. I rename it to `AosReader` and put `SoaReader` next to it, with a short comment on each. Its constructor still takes the pointer from `GetVoidPointer(0)`, so an array-of-structures column is read exactly as before. The helper lives in the unnamed namespace, and the signature of `withReader` does not change, so no declaration elsewhere is affected.

Columns with several components keep the variant path in both layouts. The outer condition in `withReader` tests the component count before the layout, and the comment about values that do not stand one a row moves to that condition. I do not want to widen the typed pass to those arrays here, because which value belongs to a row is then a question of its own. Layouts other than the two named ones also reach the `VariantReader` at the end.

An empty column needs no special treatment. Constructing a `SoaReader` only binds a reference and reads nothing, so with zero rows the typed accessor is never called unless a caller asks for a row that does not exist. That is even a little simpler than for the contiguous reader, which fetches a pointer on construction. The row argument is passed on unchecked, as is usual for these readers, so valid rows remain the responsibility of the caller.

There is a price at compile time. Each function given to `withReader` is now instantiated for fourteen more reader types, so the object file grows and this source takes longer to build. I accept that, because the functions are probably few and small loops. The only new dependency is the header `vtkSOADataArrayTemplate.h`, which should belong to the same VTK module as the array headers included already.

A test should fill a `vtkSOADataArrayTemplate` and an ordinary array with the same values, for several value types, and expect equal keys from `appendKeys` and equal rows from `rowsOf`. It should include negative numbers, fractions and values beyond 32 bits, and compare each with `caseID`, which makes a good independent reference if it goes through a variant. A further case should read a structure-of-arrays column with two components and pin down that its keys stay what the variant gives. Speed belongs in a benchmark, not in such a test.

@@ -2,6 +2,7 @@
 
 #include <vtkAbstractArray.h>
 #include <vtkIdTypeArray.h>
+#include <vtkSOADataArrayTemplate.h>
 #include <vtkVariant.h>
 
 #include <algorithm>
@@ -30,11 +31,12 @@
     }
 }
 
+/// Reads an array of structures with one component: its values stand one behind the other.
 template <class Value>
-class TypedReader
+class AosReader
 {
 public:
-    explicit TypedReader(vtkAbstractArray& column)
+    explicit AosReader(vtkAbstractArray& column)
         : m_values(static_cast<const Value*>(column.GetVoidPointer(0)))
     {}
 
@@ -44,6 +46,27 @@
     const Value* m_values;
 };
 
+/// Reads a structure of arrays with one component.
+///
+/// Not by GetVoidPointer(), for which VTK would have to copy the whole column.
+template <class Value>
+class SoaReader
+{
+public:
+    explicit SoaReader(vtkAbstractArray& column)
+        : m_array(static_cast<const vtkSOADataArrayTemplate<Value>&>(column))
+    {}
+
+    Key operator()(vtkIdType row) const
+    {
+        return static_cast<Key>(toInt(m_array.GetTypedComponent(row, 0)));
+    }
+
+private:
+    const vtkSOADataArrayTemplate<Value>& m_array;
+};
+
+/// Reads any array, value by value through a variant.
 class VariantReader
 {
 public:
@@ -59,6 +82,45 @@
 private:
     vtkAbstractArray& m_column;
 };
+
+/// Calls \p function with the \p Reader for the type of the values in \p column, which must have the layout that
+/// \p Reader expects; with a VariantReader if there is none for the type.
+template <template <class> class Reader, class Function>
+void withTypedReader(vtkAbstractArray& column, Function function)
+{
+    switch (column.GetDataType()) {
+    case VTK_CHAR:
+        return function(Reader<char>(column));
+    case VTK_SIGNED_CHAR:
+        return function(Reader<signed char>(column));
+    case VTK_UNSIGNED_CHAR:
+        return function(Reader<unsigned char>(column));
+    case VTK_SHORT:
+        return function(Reader<short>(column));
+    case VTK_UNSIGNED_SHORT:
+        return function(Reader<unsigned short>(column));
+    case VTK_INT:
+        return function(Reader<int>(column));
+    case VTK_UNSIGNED_INT:
+        return function(Reader<unsigned int>(column));
+    case VTK_LONG:
+        return function(Reader<long>(column));
+    case VTK_UNSIGNED_LONG:
+        return function(Reader<unsigned long>(column));
+    case VTK_LONG_LONG:
+        return function(Reader<long long>(column));
+    case VTK_UNSIGNED_LONG_LONG:
+        return function(Reader<unsigned long long>(column));
+    case VTK_ID_TYPE:
+        return function(Reader<vtkIdType>(column));
+    case VTK_FLOAT:
+        return function(Reader<float>(column));
+    case VTK_DOUBLE:
+        return function(Reader<double>(column));
+    default:
+        return function(VariantReader(column));
+    }
+}
 
 constexpr vtkIdType rowsPerWord = 64;
 constexpr unsigned bitsPerByte = 8;
@@ -216,40 +278,17 @@
 void CaseIDColumn::withReader(Function function) const
 {
     // The values of an array with several components do not stand one a row.
-    const bool isPlain = m_column.GetArrayType() == vtkAbstractArray::AoSDataArrayTemplate
-        && m_column.GetNumberOfComponents() == 1;
-    switch (isPlain ? m_column.GetDataType() : VTK_VARIANT) {
-    case VTK_CHAR:
-        return function(TypedReader<char>(m_column));
-    case VTK_SIGNED_CHAR:
-        return function(TypedReader<signed char>(m_column));
-    case VTK_UNSIGNED_CHAR:
-        return function(TypedReader<unsigned char>(m_column));
-    case VTK_SHORT:
-        return function(TypedReader<short>(m_column));
-    case VTK_UNSIGNED_SHORT:
-        return function(TypedReader<unsigned short>(m_column));
-    case VTK_INT:
-        return function(TypedReader<int>(m_column));
-    case VTK_UNSIGNED_INT:
-        return function(TypedReader<unsigned int>(m_column));
-    case VTK_LONG:
-        return function(TypedReader<long>(m_column));
-    case VTK_UNSIGNED_LONG:
-        return function(TypedReader<unsigned long>(m_column));
-    case VTK_LONG_LONG:
-        return function(TypedReader<long long>(m_column));
-    case VTK_UNSIGNED_LONG_LONG:
-        return function(TypedReader<unsigned long long>(m_column));
-    case VTK_ID_TYPE:
-        return function(TypedReader<vtkIdType>(m_column));
-    case VTK_FLOAT:
-        return function(TypedReader<float>(m_column));
-    case VTK_DOUBLE:
-        return function(TypedReader<double>(m_column));
-    default:
-        return function(VariantReader(m_column));
-    }
+    if (m_column.GetNumberOfComponents() == 1) {
+        switch (m_column.GetArrayType()) {
+        case vtkAbstractArray::AoSDataArrayTemplate:
+            return withTypedReader<AosReader>(m_column, function);
+        case vtkAbstractArray::SoADataArrayTemplate:
+            return withTypedReader<SoaReader>(m_column, function);
+        default:
+            break;
+        }
+    }
+    function(VariantReader(m_column));
 }
 
 unsigned long long CaseIDColumn::caseID(vtkIdType row) const
